The tests that go through QSettings share one store path, and each has to tidy up for the next. That tidying sits at the end of the test, so a failed check skips it and the next test starts from leftover keys. The organisation-wide file is never cleared, which forces its test to run last. I want each test and each data row to start with neither file present, whatever ran or failed before. With the order free, please also cover a damaged organisation file, and check exactly what the application's own store contains where that now makes sense.

The tests on the QSettings level use default-constructed settings, so they all read and write the same application store. The opening comment says as much: what each test leaves behind matters to the next. Today every test has to know what its successors need and clean up for them.

The cleanup is placed where it is least reliable. `fullDiskIsWarnedOnceAndRetried` calls `settings.clear()` and `settings.sync()` after its last comparison, and `damagedFileFallsBackToPrevious` removes the store and its `.previous` file after its last check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one failing check skips that cleanup.

A concrete case shows the effect. Suppose the comparison of `lowBlueLight` with true fails in the full-disk test, after `screenTime` has matched 120 and `breaks` has matched 3. The function returns before `clear()`, and the next test to open the store finds 120 and 3 in it. Any failure it then reports may really belong to the test before it. With the new code the file is deleted before the next test starts, so that test finds neither value.

The organisation file has a different problem: its test does not delete it at all. The comment beside its slot says that the file stays in the home folder, that later tests would see its keys as fallbacks, and that the test therefore runs last. That is a rule about declaration order which QtTest does not enforce, and a slot added below it would break it without any warning.

I move this work into `init()`, which QtTest calls before every test function and before every data row. I prefer it to `cleanup()` because it states a precondition: the test about to run gets an empty place, even if something unexpected happened earlier. It also keeps the files of the last test on disk until the next one begins, which helps when stepping through a failure.

Another way would be a separate path for every test, as a temporary folder can give to a test that calls the format directly. That does not suit this group, because these tests are meant to exercise the default-constructed objects that the program relies on. Passing them an explicit path would stop testing the default names and format. Deleting the files keeps the tests on the real route.

The two paths are read once, in `initTestCase()`, from `fileName()`. Doing it in `init()` would mean constructing a QSettings object before the cleanup, and that object would load whatever was lying there. If that were a damaged store, the constructor would probably move it aside and print warnings that belong to no test. At the start of the run nothing has been damaged yet, so asking is harmless there.

For each path `init()` has to remove three kinds of file: the settings file, the `.previous` version, and any `.corrupt-*` copies. The previous version matters most, because a leftover one could supply old values to a later test that expects a damaged store to start empty. `filesOf` collects whichever of these exist, and `init()` lists them again after the removal. `removeAll` ignores the result of `QFile::remove`, so the second listing is what turns a failed deletion into a visible failure.

QSettings also keeps parsed files in memory after the objects are gone, so deleting a file is only enough if that cache notices. As far as I know, a new object compares the cached size and time with the file on disk, and a missing file no longer matches, so the cached keys are dropped. I do not want to depend on that silently. `nothingCarriesOver` therefore has two similar rows, with the values 1 and 11. Each row first requires that neither `own` nor `shared` is found, and then leaves an organisation file and a damaged copy behind.

Without the new cleanup, the second of those rows would find `shared` with the value 1 through the organisation file. With it, both rows start with no keys. Before it ends, each row also checks that the damaged copy and the organisation file really exist, so that the next start has something to clear.

A free order allows a case that was awkward before: a damaged organisation file. The application's store should not suffer from it. The new test writes `both` to the application's store and `nic` and `both` to the organisation file, removes any previous version of the latter, and damages it. After that `nic` must be missing, `both` must still read `application`, and exactly one copy with the damaged bytes must lie beside the organisation file. It also requires that nothing was kept aside beside the application's store.

That test should see the same three kinds of damage as the existing one: content that was never sealed, content sealed with another password, and a changed last byte. I move the `switch` into `damagedBytes` and let the new data function call the existing one, so the rows cannot drift apart. For the last case the mask stays 0x5a, so a final byte of 0x00 becomes 0x5a, as it does now. The comment on the `damage` column has to name the new place of the `switch`. The existing requirement that the store is longer than 32 bytes stays ahead of the damage.

Three places now need an organisation file with some keys in it, so `writeOrganisationFile` takes over the block from the existing organisation test. Its settings object is local, which means the file is written before the function returns and before the application's settings are opened. I take the organisation name from `QCoreApplication`, since default-constructed settings use the same name. The organisation test still checks the final path literally, so a wrong name would show there.

A known starting point also permits stricter checks. The full-disk test can require exactly three entries after the retry, besides the three values it already compares. The organisation test can sync and require that the application's file holds `both` alone, which shows that the fallback `nic` is found without being copied into the store. What I leave alone is cleanup that a test needs for its own later checks, because `init()` runs only between tests and rows.

@@ -3,8 +3,9 @@
  * directly with one fixed token, mostly on memory buffers. Others go through default-constructed
  * QSettings objects and then look at the files they leave on disk. Small helpers seal a map, open
  * a sealed payload or seal arbitrary bytes, so a test can put broken entries inside a sound seal.
- * The tests on the QSettings level share one store path, so what each leaves behind matters to the
- * next, and main must set up the home folder and the environment before the first of them runs.
+ * The tests on the QSettings level share one store path and one organisation file. init removes both
+ * before every test and every data row, so no test depends on what ran before it. main must set up
+ * the home folder and the environment before the first of them runs.
  */
 #include "IsolatedHome.h"
 #include "ProgramSettings.h"
@@ -98,8 +99,43 @@
     return aside;
 }
 
-// Tests expect exactly one copy kept aside, so each must clear its own before the same path is
-// used again.
+// All that may lie on disk for one settings file: the file itself, its previous version and the
+// damaged copies kept aside. Only those that exist are listed.
+QStringList filesOf(const QString &path)
+{
+    const QStringList candidates{path, path + QStringLiteral(".previous")};
+    QStringList files = keptAside(path);
+    for (const QString &file : candidates) {
+        if (QFile::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The kinds of damage listed in damagedFileIsKeptAside_data. The bytes must not be empty, as the
+// last kind changes one of them.
+QByteArray damagedBytes(QByteArray bytes, int damage)
+{
+    switch (damage) {
+    case 0: return "plain text, not sealed";
+    case 1: return sealedPayload("anything", QStringLiteral("another password"));
+    // XOR with a non-zero mask changes the byte whatever its value.
+    default: bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5a); return bytes;
+    }
+}
+
+// Without an application name the object stands for the organisation-wide file, which QSettings
+// consults for keys the application's own file lacks. The object ends with the function, so the
+// file is written when this returns.
+void writeOrganisationFile(const QSettings::SettingsMap &map)
+{
+    QSettings organisation(QSettings::defaultFormat(), QSettings::UserScope, QCoreApplication::organizationName());
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        organisation.setValue(entry.key(), entry.value());
+}
+
+// Between tests init clears the shared paths. A test that damages one path several times expects
+// exactly one copy each time, so it must clear the copies itself.
 void removeAll(const QStringList &paths)
 {
     for (const QString &path : paths)
@@ -145,6 +181,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    // QtTest calls this before every test function and before every data row.
+    void init();
     void roundTrip_data();
     void roundTrip();
     void payloadLayout_data();
@@ -158,10 +197,38 @@
     void garbledEntriesAreDamage();
     void everyChangedByteIsCaught();
     void damagedFileFallsBackToPrevious();
-    // Runs last, as QtTest takes the slots in this order. The organisation file it writes stays in
-    // the home folder, and tests after it would see those keys as fallbacks.
     void organisationFileFillsMissingKeys();
+    void damagedOrganisationFileIsKeptAside_data();
+    void damagedOrganisationFileIsKeptAside();
+    void nothingCarriesOver_data();
+    void nothingCarriesOver();
+
+private:
+    // The application's own settings file and the organisation-wide one behind it.
+    QString m_store;
+    QString m_organisation;
 };
+
+// The paths are asked for once, while nothing is damaged yet: constructing QSettings loads the
+// file, which init must not do with whatever a failed test left.
+void TestSealedSettings::initTestCase()
+{
+    m_store = QSettings().fileName();
+    m_organisation = QSettings(QSettings::defaultFormat(), QSettings::UserScope,
+                               QCoreApplication::organizationName()).fileName();
+    QVERIFY(!m_store.isEmpty());
+    QVERIFY(!m_organisation.isEmpty());
+    QVERIFY(m_store != m_organisation);
+}
+
+void TestSealedSettings::init()
+{
+    for (const QString &path : {m_store, m_organisation}) {
+        removeAll(filesOf(path));
+        // removeAll does not tell when a file could not be removed; listing again does.
+        QCOMPARE(filesOf(path), QStringList());
+    }
+}
 
 void TestSealedSettings::roundTrip_data()
 {
@@ -287,14 +354,13 @@
     QCOMPARE(written.value(QStringLiteral("screenTime")), QVariant(120));
     QCOMPARE(written.value(QStringLiteral("breaks")), QVariant(3));
     QCOMPARE(written.value(QStringLiteral("lowBlueLight")), QVariant(true));
-    // Empties the store for the tests that follow, which use the same path.
-    settings.clear();
-    settings.sync();
+    // The store was empty at the start, so these three are all it may hold.
+    QCOMPARE(written.size(), 3);
 }
 
 void TestSealedSettings::damagedFileIsKeptAside_data()
 {
-    // Selects the branch of the switch in the test: 0 replaces the whole file, 1 seals other
+    // Selects the branch of the switch in damagedBytes: 0 replaces the whole file, 1 seals other
     // content with another password, 2 alters the last byte.
     QTest::addColumn<int>("damage");
     QTest::newRow("not a sealed file") << 0;
@@ -315,16 +381,10 @@
     }
     // Without a previous version the store starts empty.
     QFile::remove(path + QStringLiteral(".previous"));
-    QByteArray bad = readFile(path);
-    // Shows that the store really was written; the last-byte case below also needs a byte to
-    // change.
-    QVERIFY(bad.size() > 32);
-    switch (damage) {
-    case 0: bad = "plain text, not sealed"; break;
-    case 1: bad = sealedPayload("anything", QStringLiteral("another password")); break;
-    // XOR with a non-zero mask changes the byte whatever its value.
-    default: bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x5a); break;
-    }
+    const QByteArray good = readFile(path);
+    // Shows that the store really was written; the last-byte case also needs a byte to change.
+    QVERIFY(good.size() > 32);
+    const QByteArray bad = damagedBytes(good, damage);
     replaceFile(path, bad);
 
     {
@@ -459,28 +519,95 @@
     QCOMPARE(map.value(QStringLiteral("monitor")), QVariant(QStringLiteral("first")));
     // Reading the restored file set nothing aside, so it passed as sound.
     QVERIFY(keptAside(path).isEmpty());
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".previous"));
 }
 
 void TestSealedSettings::organisationFileFillsMissingKeys()
 {
-    {
-        // Without an application name this object stands for the organisation-wide file, which
-        // QSettings consults for keys the application's own file lacks. The block ends its life,
-        // and so writes the file, before the application's settings are opened.
-        QSettings organisation(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Corvane"));
-        organisation.setValue(QStringLiteral("nic"), QStringLiteral("shared"));
-        organisation.setValue(QStringLiteral("both"), QStringLiteral("organisation"));
-    }
+    // On disk before the application's settings are opened.
+    writeOrganisationFile({{QStringLiteral("nic"), QStringLiteral("shared")},
+                           {QStringLiteral("both"), QStringLiteral("organisation")}});
     QSettings settings;
     settings.setValue(QStringLiteral("both"), QStringLiteral("application"));
     // "nic" exists only in the organisation file and is found there; "both" exists in the two
     // files, and the application's value wins.
     QCOMPARE(settings.value(QStringLiteral("nic")), QVariant(QStringLiteral("shared")));
     QCOMPARE(settings.value(QStringLiteral("both")), QVariant(QStringLiteral("application")));
+    // The fallback is only looked up: the application's file does not take "nic" over.
+    settings.sync();
+    QCOMPARE(sealedSettingsOnDisk(m_store),
+             (QSettings::SettingsMap{{QStringLiteral("both"), QStringLiteral("application")}}));
     QVERIFY(settings.fileName().endsWith(QStringLiteral("/Corvane/Serelux.xsettings")));
     QVERIFY(QFile::exists(XEnvironment::homeDirPath() + QStringLiteral("/Corvane.xsettings")));
+}
+
+// The same kinds of damage as for the application's own file.
+void TestSealedSettings::damagedOrganisationFileIsKeptAside_data()
+{
+    damagedFileIsKeptAside_data();
+}
+
+void TestSealedSettings::damagedOrganisationFileIsKeptAside()
+{
+    QFETCH(int, damage);
+
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("both"), QStringLiteral("application"));
+    }
+    writeOrganisationFile({{QStringLiteral("nic"), QStringLiteral("shared")},
+                           {QStringLiteral("both"), QStringLiteral("organisation")}});
+    // Without a previous version there is nothing to take "nic" from.
+    QFile::remove(m_organisation + QStringLiteral(".previous"));
+    const QByteArray good = readFile(m_organisation);
+    QVERIFY(!good.isEmpty());
+    const QByteArray bad = damagedBytes(good, damage);
+    replaceFile(m_organisation, bad);
+
+    {
+        // The fallback is gone, but the application's own value is not touched by that.
+        QSettings settings;
+        QVERIFY(!settings.value(QStringLiteral("nic")).isValid());
+        QCOMPARE(settings.value(QStringLiteral("both")), QVariant(QStringLiteral("application")));
+    }
+    const QStringList aside = keptAside(m_organisation);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readFile(aside.first()), bad);
+    // Only the damaged file of the two was set aside.
+    QVERIFY(keptAside(m_store).isEmpty());
+}
+
+// Two rows of the same kind: the second starts after the first has left its files behind.
+void TestSealedSettings::nothingCarriesOver_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("first") << 1;
+    QTest::newRow("again") << 11;
+}
+
+// Checks init itself, including that QSettings does not answer from memory once the files are gone.
+void TestSealedSettings::nothingCarriesOver()
+{
+    QFETCH(int, value);
+    {
+        QSettings settings;
+        QVERIFY(!settings.contains(QStringLiteral("own")));
+        QVERIFY(!settings.contains(QStringLiteral("shared")));
+    }
+
+    writeOrganisationFile({{QStringLiteral("shared"), value}});
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("own"), value);
+    }
+    replaceFile(m_store, damagedBytes(readFile(m_store), 0));
+    {
+        // Opening the settings is what sets the damaged store aside.
+        QSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("shared")), QVariant(value));
+    }
+    // Left in place on purpose, so that the next init has something to clear.
+    QCOMPARE(keptAside(m_store).size(), 1);
+    QVERIFY(QFile::exists(m_organisation));
 }
 
 int main(int argc, char **argv)
